When a check in the flash firmware fuzz harness fails, the process traps without saying which answer was wrong. Whoever triages the crash has to replay the input under a debugger to learn which routine misbehaved and what it returned.

Each failed check should write one line to standard error before the trap. The line should name the routine or text concerned and give the details that explain the failure, such as the returned status, the image length, the wrong version or the position of a changed record byte. What the harness accepts and rejects must stay the same, and passing inputs should print nothing.

Every check in this harness goes through `require`, which takes one `bool` and calls `__builtin_trap()` when it is false. By then the values that made the condition false are gone: the trap carries no text, and `require` never receives them. The fuzzer runtime probably adds a stack trace, but in an optimised build a trace often leads only to the check function and not to the condition that failed.

The loss is greatest where one condition covers several possibilities. The first check in `check_risc` accepts four statuses from `validateFirmware`, so a failure says only that the answer was something else. The last one combines `marker` and `sums`, so a failure does not even show which of the two disagreed with the verdict. In `check_mb`, a failed `memcmp` over the whole record says that some byte changed, but not which one.

I want `require` to take a printf-style format and arguments after the condition. When the condition holds, it returns at once. Otherwise it writes the formatted line to `stderr`, ends it with a newline and traps as it does today. The trap stays inside `require`, so a failure still ends the process in the same way. The format attribute lets the compiler compare each message with its arguments, which matters because these messages normally never run and a wrong specifier could go unnoticed for a long time.

A macro that prints the condition's source text would be shorter, but it would only repeat what the source already says. The missing information is the run-time values: the status, the chip, the request and the length. A fixed signature with one text and one number would be simpler than a variadic function, but it does not suit the version comparison, which has six numbers to show, or the version text, which is a string. A variadic function covers all of these with one helper.

Some calls sit directly inside their condition at present, namely `GetOrvelFirmwareVersionFromImage`, `isCorrectFirmwareMBImage` and `getMBImageVersionInFirmware`. Their results have to go into locals first, so that the same value is both tested and reported. Calling a routine a second time just for the message would be wrong, because a faulty routine might answer differently. Each is still called once, under the same conditions as before, and the multi-boot signature check still runs only for a non-empty image.

For the record comparisons I replace `memcmp` with a small `first_difference`, which uses `std::mismatch` over the bytes and returns the size of the record when nothing differs. Comparing that result with `sizeof record` is the same test as `memcmp` giving 0, and the offset is then available for the message. The position is useful because `MbiVersion` begins at byte 72 of the packed record. A report of byte 75, for instance, points straight at the `New` half of that pair, just after the three `Existing` bytes.

Take a 16-byte image for chip `YDQ2422` with request 1, and suppose `validateFirmware` wrongly returned 0. None of the four accepted statuses is 0, so the present code traps with no explanation. With the new code it first writes `validateFirmware: 0 for chip "YDQ2422", request 1, 16 bytes` and then traps. If the routine returns 27 for the same image, the condition holds in both versions and nothing is written.

Now take an image of exactly seven bytes, `ZMBV` followed by 2, 1 and 7. The expected version is 2.1.7. If `getMBImageVersionInFirmware` stored zeros instead, the present comparison traps silently, while the new line reads `getMBImageVersionInFirmware: version 0.0.0, not 2.1.7, for 7 bytes`. If the routine had not touched the record at all, the first half would read 165.165.165, because the record is filled with 0xA5 beforehand. The two faults have different causes, and the message tells them apart.

The version text needs some care, because its buffer is filled with 0x7F and might come back without a terminator. The check for the terminator therefore prints no text. Only the following check prints the text with `%s`, and by then a terminator is known to exist. The pointer is passed on passing runs too, but `require` returns before it formats anything, so nothing reads through it. I also fold the `size < 12` guard into that condition as `size >= 12 ||`, which still skips the comparison for longer images, and I treat the `valid` guard in `check_risc` the same way.

The cost on passing inputs is a few extra arguments per call and a byte loop over a small record, which should hardly matter beside the routines under test. What has to be confirmed is that the existing corpus still runs through without output, since no condition has become stricter or looser. To see the messages themselves, I would temporarily invert one condition of each shape, that is a status, a version and a record offset, and check that a single complete line appears before the trap. Nothing outside the harness depends on `require`, because it has internal linkage in the anonymous namespace.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -25,56 +27,88 @@
 constexpr const char* kChips[] = {"YDQ2422", "YDQ2432", "ydq2532", "YDQ8001", "YDQ8432",
                                   "ydq8432", "YDQ2312", "YDQ",     ""};
 
-void require(bool ok) {
-    if (!ok) __builtin_trap();
+// Traps at a failed check, first writing what it got to standard error.
+__attribute__((format(printf, 2, 3))) void require(bool ok, const char* format, ...) {
+    if (ok) return;
+    std::va_list answers;
+    va_start(answers, format);
+    std::vfprintf(stderr, format, answers);
+    va_end(answers);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+// Offset of the first byte in which the records differ, their size if none does.
+std::size_t first_difference(const SCnaFlashImageVersions& a, const SCnaFlashImageVersions& b) {
+    const auto* left = reinterpret_cast<const unsigned char*>(&a);
+    const auto* right = reinterpret_cast<const unsigned char*>(&b);
+    return static_cast<std::size_t>(std::mismatch(left, left + sizeof a, right).first - left);
 }
 
 void check_risc(const std::vector<std::uint8_t>& image, const char* chip, std::uint32_t request) {
     const auto size = static_cast<std::uint32_t>(image.size());
     const std::uint32_t valid = validateFirmware(image.data(), size, chip, request);
     require(valid == FIRMWARE_VALID || valid == FIRMWARE_BAD_STRUCTURE || valid == FIRMWARE_TOO_SHORT ||
-            valid == FIRMWARE_NOT_FOR_CHIP);
+                valid == FIRMWARE_NOT_FOR_CHIP,
+            "validateFirmware: %u for chip \"%s\", request %u, %u bytes", valid, chip, request, size);
     const std::uint32_t marker = isCorrectFirmwareImage(image.data(), size, chip);
-    require(marker == FIRMWARE_VALID || marker == FIRMWARE_NOT_FOR_CHIP);
+    require(marker == FIRMWARE_VALID || marker == FIRMWARE_NOT_FOR_CHIP,
+            "isCorrectFirmwareImage: %u for chip \"%s\", %u bytes", marker, chip, size);
     const std::uint32_t sums = computeFirmwareChecksum(image.data(), size);
-    require(sums == FIRMWARE_VALID || sums == FIRMWARE_BAD_STRUCTURE || sums == FIRMWARE_TOO_SHORT);
-    if (valid == FIRMWARE_VALID) require(marker == FIRMWARE_VALID && sums == FIRMWARE_VALID);
+    require(sums == FIRMWARE_VALID || sums == FIRMWARE_BAD_STRUCTURE || sums == FIRMWARE_TOO_SHORT,
+            "computeFirmwareChecksum: %u for %u bytes", sums, size);
+    require(valid != FIRMWARE_VALID || (marker == FIRMWARE_VALID && sums == FIRMWARE_VALID),
+            "validateFirmware accepts, marker %u, sums %u for chip \"%s\", %u bytes", marker, sums, chip, size);
 }
 
 void check_orvel(const std::vector<std::uint8_t>& image, const char* chip, std::uint32_t request) {
     const auto size = static_cast<std::uint32_t>(image.size());
     const std::uint32_t valid = validateOrvelFirmware(image.data(), size, chip, request);
-    require(valid == 0 || valid == FIRMWARE_NOT_FOR_CHIP);
+    require(valid == 0 || valid == FIRMWARE_NOT_FOR_CHIP,
+            "validateOrvelFirmware: %u for chip \"%s\", request %u, %u bytes", valid, chip, request, size);
     const std::uint32_t is_orvel = isOrvelFirmwareImage(image.data(), size, chip);
-    require(is_orvel == 0 || is_orvel == FIRMWARE_NOT_FOR_CHIP);
-    if (valid == 0) require(is_orvel == 0);
+    require(is_orvel == 0 || is_orvel == FIRMWARE_NOT_FOR_CHIP,
+            "isOrvelFirmwareImage: %u for %u bytes", is_orvel, size);
+    if (valid == 0) require(is_orvel == 0, "validateOrvelFirmware accepts, isOrvelFirmwareImage: %u", is_orvel);
     std::array<char, ORVEL_VERSION_TEXT_SIZE> text;
     text.fill('\x7F');
-    require(GetOrvelFirmwareVersionFromImage(image.data(), size, text.data()) == 0);
-    require(std::memchr(text.data(), '\0', text.size()) != nullptr);
-    if (size < 12) require(std::strcmp(text.data(), "0.0.0") == 0);
+    const std::uint32_t status = GetOrvelFirmwareVersionFromImage(image.data(), size, text.data());
+    require(status == 0, "GetOrvelFirmwareVersionFromImage: status %u for %u bytes", status, size);
+    require(std::memchr(text.data(), '\0', text.size()) != nullptr, "Orvel version text: no terminator");
+    require(size >= 12 || std::strcmp(text.data(), "0.0.0") == 0,
+            "Orvel version text: \"%s\", not \"0.0.0\", for %u bytes", text.data(), size);
 }
 
 void check_mb(const std::vector<std::uint8_t>& image) {
     const auto size = static_cast<std::uint32_t>(image.size());
     const bool zmbv = size >= 4 && std::memcmp(image.data(), "ZMBV", 4) == 0;
-    if (!image.empty()) require(isCorrectFirmwareMBImage(image.data(), size) == (zmbv ? 1u : 0u));
+    if (!image.empty()) {
+        const std::uint32_t is_mb = isCorrectFirmwareMBImage(image.data(), size);
+        require(is_mb == (zmbv ? 1u : 0u), "isCorrectFirmwareMBImage: %u for %u bytes, ZMBV %s", is_mb, size,
+                zmbv ? "present" : "absent");
+    }
     SCnaFlashImageVersions record;
     std::memset(&record, 0xA5, sizeof record);
     SCnaFlashImageVersions before;
     std::memcpy(&before, &record, sizeof record);
-    require(getMBImageVersionInFirmware(image.data(), size, &record) == 0);
+    const std::uint32_t status = getMBImageVersionInFirmware(image.data(), size, &record);
+    require(status == 0, "getMBImageVersionInFirmware: status %u for %u bytes", status, size);
     if (image.data() == nullptr) {
         // No block at all leaves the record as it was.
-        require(std::memcmp(&record, &before, sizeof record) == 0);
+        const std::size_t changed = first_difference(record, before);
+        require(changed == sizeof record, "getMBImageVersionInFirmware: no block, record byte %zu changed", changed);
         return;
     }
     std::array<std::uint8_t, 3> expected{};
     if (zmbv && size >= 7) std::copy_n(image.begin() + 4, 3, expected.begin());
-    require(std::memcmp(record.MbiVersion.Existing, expected.data(), 3) == 0);
+    const std::uint8_t* existing = record.MbiVersion.Existing;
+    require(std::memcmp(existing, expected.data(), 3) == 0,
+            "getMBImageVersionInFirmware: version %d.%d.%d, not %d.%d.%d, for %u bytes", existing[0], existing[1],
+            existing[2], expected[0], expected[1], expected[2], size);
     // Nothing else of the record changes.
     std::memcpy(record.MbiVersion.Existing, before.MbiVersion.Existing, 3);
-    require(std::memcmp(&record, &before, sizeof record) == 0);
+    const std::size_t changed = first_difference(record, before);
+    require(changed == sizeof record, "getMBImageVersionInFirmware: record byte %zu changed as well", changed);
 }
 
 }  // namespace
